Every world that the core benchmarks build holds one archetype with both a position and a velocity. The query therefore matches each entity, and no walk has to pass over one. Real scenes also hold entities that never move, and the comparison with the plain arrays says nothing about them.

Please measure such a mixed scene too: walking the query on a fresh world and after churn, fetching components in random order, and running whole churn frames. Per-entity figures should count only the entities the work touches. Existing benchmarks must keep their names, counters and workload.

MakeWorld registers a single archetype, "body", with a Position and a Velocity, and Populate creates every entity from it. The query for those two components therefore matches the whole world. WalkBench measures a set in which every live identifier is a member, and churn does not change that, because each replacement is again a "body".

That hides two costs of the core. The first is the walk over a set with gaps between members. The second is the lookup of a record whose position differs from its entity's identifier. CompArray keeps a table from identifier to position, and it hands positions out in order to the entities that hold the component. When every entity holds every component, the two numbers move together. When only some entities hold a Velocity, they do not.

I want a second population in which one entity in four is a "body" and the others are a "prop" with a Position alone. With 1000 entities, the present Populate makes 1000 members of the query. The mixed one makes 250, at identifiers 0, 4, 8 and so on. The Velocity of entity 8 then sits at position 2 of its array, whereas today it sits at position 8.

The choice of population could be a runtime argument, but Populate and the churn frame run inside timed work, and a remainder and a branch per entity would leak into the existing figures. I make it a template argument instead. Moves is then constant for the uniform population, so the compiler can fold the choice of archetype name away. MakeWorld, Populate and MakePlain default to the uniform population, so calls without a template argument keep their meaning.

For the same reason, the "prop" archetype is registered only in a mixed world. Registering it everywhere would be shorter, but it would put a second name into the archetype map that every CreateEntity call searches. The existing benchmarks should run against the same world as before.

The plain side needs to know which entities move. Today Plain has a live flag per index, and Walk adds the velocity wherever that flag is nonzero. An entity without a velocity cannot be expressed: its flag would be 1, its velocity fields would be 1.0 and 0.5, and one walk would take it from (0, 0) to (1.0, 0.5). The core would leave the matching entity alone, so the two sides would no longer do the same work.

A separate array saying who moves would solve that, but it would add another push to each appended entity and so change the plain cost in the existing benchmarks. I widen the meaning of the existing byte instead: free, still or moving. Walk compares it with the moving value, so a still entity costs one check and no arithmetic, as a hole already does. I keep it a std::uint8_t rather than an enumeration type, because a change of element type could alter what the compiler assumes about aliasing in the existing loops.

Create on the plain side takes a flag that defaults to moving, so calls without an argument behave as they do now. A still entity keeps velocity fields that Walk never reads, because all the arrays share one index. This is the natural price of the flat layout, and the core avoids it by packing its Velocity records. I think the comparison should show that difference rather than hide it.

Churn needs more care. Frame destroys random picks and then calls create without saying which entity is being made. If the replacements were all of one kind, the mix would drift with every frame. I let the Churner count the entities made, starting at n because Populate has already made that many, and pass the number to create. With 1000 entities, the first frame makes numbers 1000 to 1009, of which 1000, 1004 and 1008 move. The second frame makes 1010 to 1019, of which 1012 and 1016 move.

The share of moving entities then stays near a quarter without being exactly constant, since the destroyed ones are picked at random. What matters is that both sides agree. Both churners begin with the same list, draw the same picks and number their new entities alike, so the same place in liveIds holds the same kind of entity on both sides. The identifiers there may differ, because the world reuses the oldest freed one and Plain the most recent. That is already the case today.

The divisor matters as well. WalkBench divides by n, which is right only while the query matches everything. Dividing a walk over 250 entities by 1000 would report a quarter of the real cost per visited entity. I take the size of the query's set after the churn and before timing. In the uniform benchmarks this is still n, because each frame creates as many entities as it destroys. Churn frames keep their divisor of one frame.

For random fetches, reading the Position in a mixed world would add little, since every entity has one and its position still follows the identifier. The new benchmark therefore fetches the Velocity of the moving entities only. It takes their identifiers from the query, shuffles them with a fixed seed and divides by the length of that list. No entity has been destroyed at that point, so an identifier names the same entity on both sides. It stands as a function of its own, because it differs from a full random fetch in both the component and the list.

WalkBench and the churn frame body become templates, with small functions that name each case. The existing names and counters stay, so saved results remain comparable. The new cases use the same three sizes, which means that a full run takes longer. Adding creation and destruction of a mixed population as separate benchmarks would be possible too, but the churn frame already exercises both, so I leave them out.

Correctness here rests mostly on both sides doing the same work. A useful check would be that, after the same number of churn frames, the query's size equals the number of moving entries in Plain, for both populations. A second would be that a walk leaves still entities at (0, 0) on the plain side. For a fresh mixed world of 1000, the count should be exactly 250. The existing benchmarks should also be run before and after, to confirm that their figures do not shift beyond noise.

@@ -1,5 +1,6 @@
 // The entity-component core against a plain struct-of-arrays loop doing the same work, in the
-// same run. Each benchmark reports nanoseconds per entity for both and their ratio.
+// same run. Each benchmark reports nanoseconds per entity for both and their ratio. Those named
+// Mixed do so in a world where only some of the entities match the query.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,23 +28,52 @@
     float y = 0.5f;
 };
 
+// Uniform: every entity is a "body", with a Position and a Velocity. Mixed: one entity in
+// kMovingEvery is a "body" and the others are a "prop", with a Position alone, so that the query
+// has entities to skip and Velocity records mostly sit elsewhere than at their identifier.
+enum class Population { Uniform, Mixed };
+constexpr std::int64_t kMovingEvery = 4;
+
+// Whether the i-th entity made, counted from 0, has a Velocity. The population is a template
+// argument, so that the uniform benchmarks need no remainder or branch in their timed loops.
+template <Population population>
+constexpr bool Moves(std::int64_t i) {
+    return population == Population::Uniform || i % kMovingEvery == 0;
+}
+
 // The share of live entities replaced each churn frame; for example, 100 of 10000.
 constexpr double kChurnShare = 0.01;
 constexpr int kChurnFramesBeforeWalk = 20;
 
 // Also makes the query's first GetEntities call here, so that call falls outside every timed part.
+template <Population population = Population::Uniform>
 std::unique_ptr<World> MakeWorld() {
     auto world = std::make_unique<World>();
     world->store.RegisterComponent<Position, Velocity>();
     world->RegisterArchetype<Position, Velocity>("body");
+    if constexpr (population == Population::Mixed) {
+        world->RegisterArchetype<Position>("prop");
+    }
     world->GetEntities<Position, Velocity>();
     return world;
 }
 
+// Makes the i-th entity of the population.
+template <Population population>
+Entity CreateNth(World& world, std::int64_t i) {
+    return world.CreateEntity(Moves<population>(i) ? "body" : "prop");
+}
+
+template <Population population = Population::Uniform>
 void Populate(World& world, std::int64_t n) {
     for (std::int64_t i = 0; i < n; ++i) {
-        world.CreateEntity("body");
-    }
+        CreateNth<population>(world, i);
+    }
+}
+
+// How many entities Walk visits.
+double WalkedCount(World& world) {
+    return static_cast<double>(world.GetEntities<Position, Velocity>()->size());
 }
 
 void Walk(World& world) {
@@ -55,39 +85,46 @@
     }
 }
 
-// The same records as plain arrays, with a free list and a live flag per index.
+// The same records as plain arrays, with a free list and a kind per index.
 struct Plain {
+    // The values of `kind`: no entity, one with a position alone, one with a velocity too.
+    static constexpr std::uint8_t kFree = 0;
+    static constexpr std::uint8_t kStill = 1;
+    static constexpr std::uint8_t kMoving = 2;
+
     std::vector<float> px, py, vx, vy;
-    std::vector<std::uint8_t> live;
+    std::vector<std::uint8_t> kind;
     std::vector<std::uint32_t> free;
 
     // Reuses the most recently freed index and resets its fields, or appends a new index when none
-    // is free.
-    std::uint32_t Create() {
+    // is free. All arrays share one index, so a still entity has velocity fields that go unread.
+    std::uint32_t Create(bool moves = true) {
+        const std::uint8_t made = moves ? kMoving : kStill;
         if (!free.empty()) {
             const std::uint32_t i = free.back();
             free.pop_back();
             px[i] = py[i] = 0.0f;
             vx[i] = 1.0f;
             vy[i] = 0.5f;
-            live[i] = 1;
+            kind[i] = made;
             return i;
         }
         px.push_back(0.0f);
         py.push_back(0.0f);
         vx.push_back(1.0f);
         vy.push_back(0.5f);
-        live.push_back(1);
+        kind.push_back(made);
         return static_cast<std::uint32_t>(px.size() - 1);
     }
     void Destroy(std::uint32_t i) {
-        live[i] = 0;
+        kind[i] = kFree;
         free.push_back(i);
     }
-    // Every index is visited, so holes left by Destroy still cost a live check.
+    // Every index is visited, so holes left by Destroy and still entities each cost a check of
+    // their kind.
     void Walk() {
         for (std::size_t i = 0; i < px.size(); ++i) {
-            if (live[i]) {
+            if (kind[i] == kMoving) {
                 px[i] += vx[i];
                 py[i] += vy[i];
             }
@@ -95,10 +132,11 @@
     }
 };
 
+template <Population population = Population::Uniform>
 Plain MakePlain(std::int64_t n) {
     Plain plain;
     for (std::int64_t i = 0; i < n; ++i) {
-        plain.Create();
+        plain.Create(Moves<population>(i));
     }
     return plain;
 }
@@ -109,6 +147,10 @@
     // the same sequence of picks.
     std::mt19937 random{7};
     std::vector<EntityId> liveIds;
+    // How many entities were made so far, which is the number of the next one and settles whether
+    // it moves. As picks and numbers agree, both sides hold the same kind of entity at the same
+    // place of liveIds.
+    std::int64_t made = 0;
 
     template <typename Destroy, typename Create, typename WalkAll>
     void Frame(Destroy destroy, Create create, WalkAll walk) {
@@ -129,7 +171,7 @@
         // Creation happens only after all destroys, so freed slots are there to reuse in the same
         // frame.
         for (std::size_t k = 0; k < count; ++k) {
-            liveIds.push_back(create());
+            liveIds.push_back(create(made++));
         }
         walk();
     }
@@ -140,17 +182,23 @@
     Churner churner;
     churner.liveIds.resize(static_cast<std::size_t>(n));
     std::iota(churner.liveIds.begin(), churner.liveIds.end(), 0);
+    churner.made = n;
     return churner;
 }
 
+template <Population population>
 void ChurnWorld(World& world, Churner& churner) {
     churner.Frame([&](EntityId id) { world.DestroyEntity(id); },
-                  [&] { return world.CreateEntity("body").id; }, [&] { Walk(world); });
-}
-
+                  [&](std::int64_t i) { return CreateNth<population>(world, i).id; },
+                  [&] { Walk(world); });
+}
+
+template <Population population>
 void ChurnPlain(Plain& plain, Churner& churner) {
-    churner.Frame([&](EntityId id) { plain.Destroy(static_cast<std::uint32_t>(id)); },
-                  [&] { return static_cast<EntityId>(plain.Create()); }, [&] { plain.Walk(); });
+    churner.Frame(
+        [&](EntityId id) { plain.Destroy(static_cast<std::uint32_t>(id)); },
+        [&](std::int64_t i) { return static_cast<EntityId>(plain.Create(Moves<population>(i))); },
+        [&] { plain.Walk(); });
 }
 
 // Runs `core` and `plain` once per iteration (each returns the nanoseconds of its timed part)
@@ -328,21 +376,59 @@
         });
 }
 
-// Walks the query and adds velocity to position, on a fresh world or after churn frames.
+// Fetches the velocity of every moving entity of a mixed world in a shuffled order. The core
+// packs the velocities of the moving entities together and finds each through its identifier;
+// the plain arrays index by identifier and leave gaps for the still entities.
+void BM_RandomGetComponentMixed(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    auto world = MakeWorld<Population::Mixed>();
+    Populate<Population::Mixed>(*world, n);
+    Plain plain = MakePlain<Population::Mixed>(n);
+    // Nothing has been destroyed, so an identifier names the same entity on both sides.
+    std::vector<EntityId> order;
+    for (const Entity& e : *world->GetEntities<Position, Velocity>()) {
+        order.push_back(e.id);
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937{3});
+    Compare(
+        state, static_cast<double>(order.size()),
+        [&] {
+            return TimeNs([&] {
+                float sum = 0.0f;
+                for (EntityId id : order) {
+                    sum += Entity{id, &world->store}.GetComponent<Velocity>().x;
+                }
+                benchmark::DoNotOptimize(sum);
+            });
+        },
+        [&] {
+            return TimeNs([&] {
+                float sum = 0.0f;
+                for (EntityId id : order) {
+                    sum += plain.vx[static_cast<std::size_t>(id)];
+                }
+                benchmark::DoNotOptimize(sum);
+            });
+        });
+}
+
+// Walks the query and adds velocity to position, on a fresh world or after churn frames;
+// reported per entity visited.
+template <Population population>
 void WalkBench(benchmark::State& state, int churnFrames) {
     const std::int64_t n = state.range(0);
-    auto world = MakeWorld();
-    Populate(*world, n);
-    Plain plain = MakePlain(n);
+    auto world = MakeWorld<population>();
+    Populate<population>(*world, n);
+    Plain plain = MakePlain<population>(n);
     Churner worldChurn = ChurnerOver(n);
     Churner plainChurn = ChurnerOver(n);
     // Churn runs before timing, so the walk sees the layout that destroys and reuses left behind.
     for (int f = 0; f < churnFrames; ++f) {
-        ChurnWorld(*world, worldChurn);
-        ChurnPlain(plain, plainChurn);
-    }
-    Compare(
-        state, static_cast<double>(n), [&] { return TimeNs([&] { Walk(*world); }); },
+        ChurnWorld<population>(*world, worldChurn);
+        ChurnPlain<population>(plain, plainChurn);
+    }
+    Compare(
+        state, WalkedCount(*world), [&] { return TimeNs([&] { Walk(*world); }); },
         [&] {
             return TimeNs([&] {
                 plain.Walk();
@@ -352,28 +438,42 @@
 }
 
 void BM_Walk(benchmark::State& state) {
-    WalkBench(state, 0);
+    WalkBench<Population::Uniform>(state, 0);
 }
 void BM_WalkAfterChurn(benchmark::State& state) {
-    WalkBench(state, kChurnFramesBeforeWalk);
+    WalkBench<Population::Uniform>(state, kChurnFramesBeforeWalk);
+}
+void BM_WalkMixed(benchmark::State& state) {
+    WalkBench<Population::Mixed>(state, 0);
+}
+void BM_WalkMixedAfterChurn(benchmark::State& state) {
+    WalkBench<Population::Mixed>(state, kChurnFramesBeforeWalk);
 }
 
 // Whole churn frames; reported per frame rather than per entity.
-void BM_ChurnFrame(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    auto world = MakeWorld();
-    Populate(*world, n);
-    Plain plain = MakePlain(n);
+template <Population population>
+void ChurnFrameBench(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    auto world = MakeWorld<population>();
+    Populate<population>(*world, n);
+    Plain plain = MakePlain<population>(n);
     Churner worldChurn = ChurnerOver(n);
     Churner plainChurn = ChurnerOver(n);
     const std::uint64_t allocationsBefore = HeapAllocations();
     // One round is one frame, so the counters read per frame.
     Compare(
-        state, 1.0, [&] { return TimeNs([&] { ChurnWorld(*world, worldChurn); }); },
-        [&] { return TimeNs([&] { ChurnPlain(plain, plainChurn); }); });
+        state, 1.0, [&] { return TimeNs([&] { ChurnWorld<population>(*world, worldChurn); }); },
+        [&] { return TimeNs([&] { ChurnPlain<population>(plain, plainChurn); }); });
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocations() - allocationsBefore) /
         static_cast<double>(state.iterations());
+}
+
+void BM_ChurnFrame(benchmark::State& state) {
+    ChurnFrameBench<Population::Uniform>(state);
+}
+void BM_ChurnFrameMixed(benchmark::State& state) {
+    ChurnFrameBench<Population::Mixed>(state);
 }
 
 // Each benchmark runs at 1000, 10000 and 100000 entities, is timed from SetIterationTime, and
@@ -388,6 +488,10 @@
 BENCHMARK(BM_Walk) CORE_SIZES;
 BENCHMARK(BM_WalkAfterChurn) CORE_SIZES;
 BENCHMARK(BM_ChurnFrame) CORE_SIZES;
+BENCHMARK(BM_RandomGetComponentMixed) CORE_SIZES;
+BENCHMARK(BM_WalkMixed) CORE_SIZES;
+BENCHMARK(BM_WalkMixedAfterChurn) CORE_SIZES;
+BENCHMARK(BM_ChurnFrameMixed) CORE_SIZES;
 #undef CORE_SIZES
 
 }  // namespace
